The tests for bounded appends only use a text of seven characters, so no view append ever copies more than seven bytes. The copy behind it switches to eight-byte moves from eight bytes up, and those moves go untested. `append_whole`, which copies a fixed width when there is room, has no check in the append tests either. Please cover view appends of each length from zero past the end of a larger text, and `append_whole` both inside and at its limits, with the same overrun guard. An overrun in these helpers would silently damage neighbouring memory.

The existing append test joins two strings in a `fixed_text<8>`, which holds seven characters and a closing zero. The first string goes in as a zero-terminated text and the second as a `text_view` with its length. The result, its length and a guard of eight `#` characters are then checked. This is a sound scheme, but the size of the text limits what it can reach.

The view form of `append_text` hands its bytes to `copy_bytes`, which picks its moves by length. One byte is assigned directly, two or three bytes use two-byte moves, four to seven use four-byte moves, and eight or more use a loop of eight-byte moves with a last one that may overlap. A text with room for seven characters can never reach the last branch. Even the row with "a long text that does not fit" copies only its first seven bytes. The branch with the most arithmetic is therefore the one these cases leave out.

`append_whole` is a second way to append, and it deserves the same care. It copies `Width` bytes regardless of how long the tail is, as long as the tail is no longer than `Width` and the whole width fits. Otherwise it falls back to `append_text`. Because it deliberately writes more bytes than the tail has, a wrong bound there is exactly the mistake the guard exists to catch.

To test a larger text I need the guard around another size, so `guarded_text` becomes a template on `Size`. The alternative is a second struct for the larger text, but that would repeat the guard and its setup. I also move the filling of the guard and the call to `clear_text` into the constructor. The order matters: the guard must be in place before the first write to the text. With three tests depending on that order, it is safer to have it in one place than to repeat it in each loop.

For the long copies I use a `fixed_text<26>`, which holds 25 characters, and start it with "<" so that the copy does not begin at the start of the buffer. Tails of 0 to 26 letters then follow. Up to 24 letters fit, and the tails of 25 and 26 are cut. I try each length instead of a few chosen ones because the interesting values sit on both sides of the multiples of eight, and a loop covers them without my having to argue for each one.

Two lengths show why this matters. With 8 letters, the loop in `copy_bytes` does not run and a single eight-byte move does the work, giving "<abcdefgh" with a length of 9. With 17 letters, the loop runs twice, at offsets 0 and 8, and the last move starts at offset 9 and overlaps the one before it. The expected text is "<abcdefghijklmnopq", with a length of 18. In the present seven-character text, either tail would be cut to at most seven bytes and neither path would run.

Each tail is its own `std::string` of exactly `n` letters, rather than a shorter view into the full alphabet. That keeps the characters zero-terminated at the length the view states, as `text_view` promises. It also gives a memory checker, if one is used, a better chance to notice a read past the end of the longer tails.

For `append_whole` I keep the eight-byte text and use a width of 4. With "abc" in the text, 3 + 4 is 7, which is exactly the capacity, so the fixed-size copy is still allowed. Appending "de" must give "abcde" with a length of 5, even though four bytes are moved. With "abcd" the sum is 8, so the bounded append takes over and "ef" gives "abcdef". From "abcde", the tail "fghi" must be cut to give "abcdefg". A tail of six characters is longer than the width, and it must still arrive complete. The tail buffer is zero-initialised because the fixed copy reads bytes beyond the tail's own characters.

The guard does not work alone. In `fixed_text` the length follows the characters, so an overrun of a byte or two would probably hit `length` before it reached the guard. Each test therefore checks the text, the length and the guard together. One limit remains: if the bound in `append_whole` were one too generous, the "abcd" row would still pass, since four bytes from offset 4 stay inside the buffer. The "abcde" row would fail in that case only if the bound were looser still.

The original table also gains two rows for four-byte moves. "abc" with "defg" fills the text exactly, and "a" with "bcdefgh" is cut to six bytes, which takes two overlapping moves. The other rows and all three expectations keep their meaning, because the constructor does the same setup that the loop does today. All these expectations follow from the helpers as they stand, so nothing outside the tests has to change.

@@ -9,10 +9,19 @@
 namespace {
 
 // A small text with a guard after it: an append that overran would change the guard.
+template <int16_t Size>
 struct guarded_text {
-    // Eight bytes hold seven characters and the closing zero.
-    fixed_text<8> text;
+    // Size bytes hold Size - 1 characters and the closing zero.
+    fixed_text<Size> text;
     char guard[8];
+
+    // The guard is filled before the first write to the text, so that an overrun by any later
+    // call would show.
+    guarded_text() {
+        for (char& b : guard)
+            b = '#';
+        clear_text(text);
+    }
 };
 
 TEST(text, append_keeps_within_the_buffer) {
@@ -27,20 +36,57 @@
         {"abc", "def", "abcdef"},
         {"abcdefg", "", "abcdefg"},
         {"abcdef", "ghij", "abcdefg"},
+        {"abc", "defg", "abcdefg"},
+        {"a", "bcdefgh", "abcdefg"},
         {"abcdefg", "hij", "abcdefg"},
         {"", "a long text that does not fit", "a long "},
     };
     for (const case_& c : cases) {
-        guarded_text g;
-        // The guard is filled before the first write to the text, so that an overrun by any of the
-        // calls below would show.
-        for (char& b : g.guard)
-            b = '#';
-        clear_text(g.text);
+        guarded_text<8> g;
         append_text(g.text, c.first);
         // The first part is appended as a zero-terminated text and the second as a view with its
         // length, so both forms are held to the limit.
         append_text(g.text, text_view(c.second, text_length(c.second)));
+        EXPECT_EQ(std::string(g.text.chars), c.expected) << c.first << '+' << c.second;
+        EXPECT_EQ(g.text.length, text_length(c.expected));
+        EXPECT_EQ(std::string(g.guard, 8), "########");
+    }
+}
+
+// A view is copied in moves of up to eight bytes, chosen by its length, so each length is tried.
+TEST(text, append_copies_views_of_each_length) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int16_t n = 0; n <= 26; ++n) {
+        guarded_text<26> g;
+        append_text(g.text, "<");
+        const std::string tail = letters.substr(0, size_t(n));
+        append_text(g.text, text_view(tail.c_str(), n));
+        // With "<" in the text, 24 more characters fit, so the two longest tails are cut.
+        const std::string expected = ("<" + tail).substr(0, 25);
+        EXPECT_EQ(std::string(g.text.chars), expected) << n;
+        EXPECT_EQ(size_t(g.text.length), expected.size()) << n;
+        EXPECT_EQ(std::string(g.guard, 8), "########") << n;
+    }
+}
+
+TEST(text, append_whole_keeps_within_the_buffer) {
+    // With a width of 4, the fixed-size copy fits after at most three characters. Further on, or
+    // for a tail longer than the width, the append is bounded like any other.
+    struct case_ {
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"", "ab", "ab"},           {"abc", "de", "abcde"},      {"abc", "defg", "abcdefg"},
+        {"abcd", "ef", "abcdef"},   {"abcde", "fghi", "abcdefg"}, {"", "abcdef", "abcdef"},
+    };
+    for (const case_& c : cases) {
+        guarded_text<8> g;
+        append_text(g.text, c.first);
+        // Zeroed, as the fixed-size copy also reads the bytes after the tail's own characters.
+        fixed_text<8> tail{};
+        append_text(tail, c.second);
+        append_whole<4>(g.text, tail);
         EXPECT_EQ(std::string(g.text.chars), c.expected) << c.first << '+' << c.second;
         EXPECT_EQ(g.text.length, text_length(c.expected));
         EXPECT_EQ(std::string(g.guard, 8), "########");
